Entering Supervisor mode and entering Operator mode each spell out the same window state by hand: the profile tab, the menu actions, the bulk adjust dock, the mode label and three group boxes. The two routines hold mirrored copies of these statements, so a control added to one mode is easily forgotten in the other, and an operator could keep something meant for the supervisor. Please describe what differs between the modes in one place that both routines use. The window must end up the same as today in either mode, with the same texts.

Switching modes is done by two routines, `enterSupervisorMode` and `enterOperatorMode`, and most of what they do to the widgets is the same list with opposite values. One makes `actionSupervisor_Mode` invisible and `actionOperator_Mode` visible; the other does the reverse. Both treat `actionBulk_Adjust_Dispense_Profile` and the menu action of `menuProfile` as supervisor-only. Both then end with the same three `setEnabled(supervisorMode)` calls, character for character.

The cause of the awkwardness is that the rule "this control belongs to the supervisor" is written nowhere as a rule. It has to be worked out by comparing a `true` in one function with a `false` in the other. If someone adds a supervisor-only action and sets it visible on entry but forgets to hide it on leaving, nothing in the code shows the omission, and the action stays in an operator's menu.

I want each such rule stated once, with the mode as a `bool supervisor` argument. For the menus this is direct: `actionSupervisor_Mode` is visible when `!supervisor`, and the other three are visible when `supervisor`. Four statements then replace eight, and a new supervisor action needs a single line that is right for both directions.

The tab and the dock are not plain mirrored values. On entry the tab is inserted at index 0 and made current; on leaving it is looked up and removed. The dock is shown, raised and its action checked on entry, but only closed on leaving. I keep these as an `if` and `else` inside one small function each, so that the two halves at least sit side by side.

I should not make the dock symmetrical while I am there. The operator branch does not uncheck `actionBulk_Adjust_Dispense_Profile` today. The action is probably kept in step by whatever watches the dock's visibility, which would still have to be checked, and in any case the action is hidden in that mode. Adding a `setChecked(false)` would be a change in behaviour that this cleanup has no reason to make.

The shared code can be functions in an unnamed namespace. A private member function would be the other natural choice, but it would have to be declared in the class header, and these helpers need nothing from the window beyond its `Ui_MainWindow` and the mode label. Passing those two in also makes it plain that the helpers touch widgets only and not the mode flag, the history or the idle timer.

Moving `tr` calls out of a member function needs some care. Inside the class, a bare `tr("Operator Mode")` uses the `MainWindow` translation context. In a free function I have to write `MainWindow::tr(...)`, which is a public static function because of `Q_OBJECT`. This keeps the context and the source strings, so any existing translation of "Dispense Profile", "Supervisor Mode" or "Operator Mode" is still found.

Order matters around the mode flag. Today the tab, actions, dock and label are all changed before `supervisorMode` gets its new value, and a slot that runs from `setCurrentIndex` or from closing the dock sees the old value. I put the one call to `showMode` in exactly that position, ahead of the assignment, so such a slot sees what it sees now. The flag, `history->setSupervisor` and the idle timer stay in the two routines, because what surrounds them differs: only entry records an event there.

Within the widget part there is one small shift. On leaving, the label text is set today right after the tab is removed; with a common function it is set last, as it already is on entry. All these calls run one after another without returning to the event loop, so the label should still be repainted only afterwards, and its final text is the same.

The three group boxes cannot join that early call. They are enabled after `showLockoutPage` and `applyLockoutEnabling`, and the comment there explains that the lockout page may stop short when the dispenser does not answer. The page may well set some of these boxes itself, so the final word has to come after it. They get their own function, `enableSupervisorGroups`, called at the same point as today. I pass it the member `supervisorMode` rather than a literal, because the present lines read the member at that moment and the page's exchange with the dispenser might let other events through first.

The calls to `showLockoutPage` and `applyLockoutEnabling` remain in both routines with their comment. They are private members, so a free function cannot call them without being handed callbacks, and wrapping two calls in `std::function` objects would be harder to read than the two calls. What is left there is a short sequence with no mode values in it, so it cannot drift in the way that the visibility list can.

Take entry from Operator mode as an example. Now the routine calls `setVisible(false)` on `actionSupervisor_Mode` and `setVisible(true)` on `actionOperator_Mode`. With `supervisor` equal to `true`, the new function passes `!supervisor`, which is `false`, to the first and `true` to the second. The tab goes in at index 0 and becomes current, and the label reads "Supervisor Mode", all as before. The guard that returns early when the mode is already active stays ahead of this, so the tab is still not inserted twice.

Take leaving as the other example, with the profile tab dragged to index 2. Both now and afterwards `indexOf` gives 2 and `removeTab(2)` takes out the right page, so the comment about dragging moves along with that line. If Operator mode is entered while the tab is not in the widget, `indexOf` gives -1 and `removeTab(-1)` does nothing, which also stays as it is. There is no guard on that path today and none is needed.

A test should pin down the round trip: enter Supervisor mode, leave it, and check after each step the visibility of the four actions, the presence of the profile tab, the label text and the enabled state of the three groups. A second case should move the tab before leaving and check that it is gone. The window tests already build the dock popup menu through `createPopupMenu`, including one for the operator, and that menu depends on the mode flag, whose assignments do not move. These checks hold before and after the change, which is what a refactor like this should be held to.

@@ -11,6 +11,62 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
+
+// What the window shows in each mode, said once for both: `supervisor` tells
+// which of the two is being entered.
+namespace {
+
+// The profile tab is the supervisor's first page; an operator has none.
+void showProfileTab(const Ui_MainWindow &ui, bool supervisor)
+{
+    if (supervisor) {
+        ui.centralTabWidget->insertTab(0, ui.tabDispenseProfile,
+                                       MainWindow::tr("Dispense Profile"));
+        ui.centralTabWidget->setCurrentIndex(0);
+    } else {
+        // The user may have dragged the profile tab away from index 0.
+        ui.centralTabWidget->removeTab(ui.centralTabWidget->indexOf(ui.tabDispenseProfile));
+    }
+}
+
+// The menus offer the way to the other mode, and the supervisor's own actions.
+void showModeActions(const Ui_MainWindow &ui, bool supervisor)
+{
+    ui.actionSupervisor_Mode->setVisible(!supervisor);
+    ui.actionOperator_Mode->setVisible(supervisor);
+    ui.actionBulk_Adjust_Dispense_Profile->setVisible(supervisor);
+    ui.menuProfile->menuAction()->setVisible(supervisor);
+}
+
+void showBulkAdjustDock(const Ui_MainWindow &ui, bool supervisor)
+{
+    if (supervisor) {
+        ui.bulkAdjustDock->show();
+        ui.bulkAdjustDock->raise(); // above the job list it shares its place with
+        ui.actionBulk_Adjust_Dispense_Profile->setChecked(true);
+    } else {
+        ui.bulkAdjustDock->close();
+    }
+}
+
+void showMode(const Ui_MainWindow &ui, QLabel &modeLabel, bool supervisor)
+{
+    showProfileTab(ui, supervisor);
+    showModeActions(ui, supervisor);
+    showBulkAdjustDock(ui, supervisor);
+    modeLabel.setText(supervisor ? MainWindow::tr("Supervisor Mode")
+                                 : MainWindow::tr("Operator Mode"));
+}
+
+// Apart from showMode: these follow the lockout page, which comes last.
+void enableSupervisorGroups(const Ui_MainWindow &ui, bool supervisor)
+{
+    ui.groupBox_7->setEnabled(supervisor);
+    ui.groupBox_5->setEnabled(supervisor);
+    ui.supervisorTimeoutGroup->setEnabled(supervisor);
+}
+
+} // namespace
 
 void MainWindow::on_actionSupervisor_Mode_triggered()
 {
@@ -106,19 +162,7 @@
     if (supervisorMode)
         return;
 
-    ui->centralTabWidget->insertTab(0, ui->tabDispenseProfile, tr("Dispense Profile"));
-    ui->centralTabWidget->setCurrentIndex(0);
-
-    ui->actionSupervisor_Mode->setVisible(false);
-    ui->actionOperator_Mode->setVisible(true);
-    ui->actionBulk_Adjust_Dispense_Profile->setVisible(true);
-    ui->menuProfile->menuAction()->setVisible(true);
-
-    ui->bulkAdjustDock->show();
-    ui->bulkAdjustDock->raise(); // above the job list it shares its place with
-    ui->actionBulk_Adjust_Dispense_Profile->setChecked(true);
-
-    modeLabel->setText(tr("Supervisor Mode"));
+    showMode(*ui, *modeLabel, true);
     supervisorMode = true;
     history->setSupervisor(true);
     history->record(HistoryEvents::supervisorEntered());
@@ -128,23 +172,12 @@
     // The mode must take hold even when the dispenser does not answer the
     // lockout read, after which the page stops short.
     applyLockoutEnabling();
-    ui->groupBox_7->setEnabled(supervisorMode);
-    ui->groupBox_5->setEnabled(supervisorMode);
-    ui->supervisorTimeoutGroup->setEnabled(supervisorMode);
+    enableSupervisorGroups(*ui, supervisorMode);
 }
 
 void MainWindow::enterOperatorMode()
 {
-    // The user may have dragged the profile tab away from index 0.
-    ui->centralTabWidget->removeTab(ui->centralTabWidget->indexOf(ui->tabDispenseProfile));
-    modeLabel->setText(tr("Operator Mode"));
-
-    ui->actionSupervisor_Mode->setVisible(true);
-    ui->actionOperator_Mode->setVisible(false);
-    ui->actionBulk_Adjust_Dispense_Profile->setVisible(false);
-    ui->menuProfile->menuAction()->setVisible(false);
-
-    ui->bulkAdjustDock->close();
+    showMode(*ui, *modeLabel, false);
     supervisorMode = false;
     history->setSupervisor(false);
     supervisorIdle->stop();
@@ -153,7 +186,5 @@
     // The mode must take hold even when the dispenser does not answer the
     // lockout read, after which the page stops short.
     applyLockoutEnabling();
-    ui->groupBox_7->setEnabled(supervisorMode);
-    ui->groupBox_5->setEnabled(supervisorMode);
-    ui->supervisorTimeoutGroup->setEnabled(supervisorMode);
+    enableSupervisorGroups(*ui, supervisorMode);
 }
